When the link state or the log state in the bottom strip is too long for its field, the text simply stops at the edge, sometimes in the middle of a character. Nothing tells the user that more follows, so a cut device name or failure reason can pass for the whole one. A text with a line break fares worse, because the strip is only one line high.

Please show these two fields on a single line, as literal characters, with an ellipsis where the text is cut. Red for trouble, the tooltips, the text read back and the counts should stay as they are.

The link and log fields are plain `QLabel`s whose horizontal size policy is `Ignored`. That policy is deliberate: a long reason must not widen the window, so the layout gives each field a share of the strip and the label clips whatever does not fit. The existing comment says as much and points to the tooltip for the whole text. What is missing is any sign that clipping took place.

This matters because these texts end in their most specific part. The program sets link texts such as "已打开 COM3: /dev/ttyUSB0", where the device comes last. If the field has room only up to "/dev/ttyUSB", the user sees a plausible but wrong name and has no reason to hover over it. A failure reason that loses its last words misleads in the same way.

Line breaks are a second form of the same problem. `StripHeight` is 18 pixels and the font is 9 points, so there is room for one line. A `QLabel` centres a text of two lines vertically, which pushes the top of the first line and the bottom of the second out of the strip. I don't know that any reason contains a line break today, but messages that come from the system probably can, and the field should cope with them.

The obvious shortcut is to shorten the string in `show` before it reaches `setText`. I reject it for two reasons. `show` compares `label->text()` with the new text to avoid needless redraws, and `linkText()` returns `link->text()`, so a shortened string would make the comparison fail on every call and would hand callers a mutilated state. The available width also changes when the window is resized or when the counts grow, and `show` is not called for these two fields at those moments. The right time to decide what fits is when the label paints.

So I derive a small label, `CutLabel`, in the anonymous namespace and use it for `link` and `log`. The members can stay `QLabel*`, and object names and style sheets work as before. Its `drawnText()` starts from `text()`, turns a text that contains a newline into one line with `simplified()`, and passes the result to `QFontMetrics::elidedText` with the current width of the contents rectangle. I call `simplified()` only when there is a newline, because it also collapses repeated spaces, and a text of one line should keep its spacing.

If `drawnText()` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a plain text that fits is drawn exactly as it is now. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, with the label's own alignment and foreground role. The colour needs care here: trouble is shown by the style sheet "color: #c00000;", and a painter with a default pen would ignore it. Qt transfers a style sheet's foreground colour to the widget's palette, so passing `palette()` keeps a cut reason red.

Measuring characters only makes sense if the label also draws characters. By default `QLabel` guesses whether a string is rich text, so a reason that contains something like "<b>" could be drawn as markup when short and as literal characters when cut. `CutLabel` therefore sets `Qt::PlainText`. This is a visible change for a string that looks like markup, but these fields carry states and reasons, and showing them literally is the safer reading. The tooltip keeps its present behaviour.

I leave the counts as an ordinary `QLabel`. It is added with stretch 0 and does not get the `Ignored` policy, so the layout reserves the full width of its text. An ellipsis would be wrong there anyway, since the first digits of a number look like a smaller number. A short comment beside its `addWidget` call records this, so that nobody makes the three labels uniform later.

Two examples show the difference. With "已打开 COM3: /dev/ttyUSB0" in a field that is slightly too narrow, the present label draws the leading characters and slices the last one at the edge, while the new one draws something like "已打开 COM3: /dev/tty…"; the exact cut depends on the font. With "cannot write\ndisk full" in a wide field, the present label draws two lines that are both partly hidden, while the new one draws "cannot write disk full" on one line. In both cases `text()` and the tooltip still hold the string that was passed in.

A test should set a long link text in a narrow bar and check that `linkText()` and the label's tooltip return it whole. It should also render the label and confirm that a cut trouble text contains red pixels, because the colour is the easiest thing to lose in custom painting. Widening the bar and rendering again should give the same picture as a plain `QLabel` of the same size, font and text, which pins down both the fallback to the base class and the fresh measurement on every paint. Comparing exact cut positions would be fragile, since they vary with the installed fonts.

@@ -1,7 +1,10 @@
 #include "statusstrip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -9,10 +12,51 @@
 // and no more, so the form's own widgets keep their places.
 constexpr int StripHeight = 18;
 constexpr int StripPointSize = 9;
+
+// A label that draws its text on one line and ends it with an ellipsis where
+// it does not fit, so that a cut reason does not pass for a whole one. text()
+// stays as it was set.
+class CutLabel : public QLabel
+{
+public:
+    explicit CutLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // drawnText() measures characters, so the label must not read markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette holds the color of the label's style sheet, so trouble
+        // stays red when it is cut.
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // What the label has room for now; asked anew at each paint.
+    QString drawnText() const
+    {
+        QString line = text();
+        // The strip is one line high: two lines would both be half hidden.
+        if (line.contains(QLatin1Char('\n')))
+            line = line.simplified();
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 StatusStrip::StatusStrip(QStatusBar* bar)
-    : link(new QLabel(bar)), counts(new QLabel(bar)), log(new QLabel(bar)), history(new QToolButton(bar))
+    : link(new CutLabel(bar)), counts(new QLabel(bar)), log(new CutLabel(bar)), history(new QToolButton(bar))
 {
     QFont font = bar->font();
     font.setPointSize(StripPointSize);
@@ -20,14 +64,16 @@
     bar->setFixedHeight(StripHeight);
     bar->setSizeGripEnabled(false);
     bar->setContentsMargins(0, 0, 0, 0);
-    // Long reasons are cut at the strip's edge (the tooltip has them whole)
-    // instead of widening the window.
+    // Long reasons take the room that the layout gives them instead of
+    // widening the window; CutLabel marks the cut with an ellipsis, and the
+    // tooltip has them whole.
     for (QLabel* label : {link, log})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     link->setObjectName(QStringLiteral("linkStatus"));
     counts->setObjectName(QStringLiteral("countStatus"));
     log->setObjectName(QStringLiteral("logStatus"));
     bar->addWidget(link, 3);
+    // The counts keep their full width: half a number would read as another.
     bar->addWidget(counts, 0);
     bar->addWidget(log, 2);
     // Flat like the labels beside it, and no taller than the strip.
@@ -44,6 +90,8 @@
 
 void StatusStrip::show(QLabel* label, const QString& text, bool trouble)
 {
+    // The label gets the whole text even where it draws less of it: the
+    // comparison here, linkText() and the tooltip rely on that.
     if (label->text() != text) {
         label->setText(text);
         label->setToolTip(text);
